When an import or export benchmark fails, it should say why, clean up, and let the remaining benchmarks run. Today a CSV file that cannot be written goes unreported, and anything thrown while files are written or read or the chapter is exported escapes the benchmark. An import that went through with too few questions is reported with its success message, and a failed import before the export hides its reason and leaves a large bank copy on disk. Report the actual reason, skip the export benchmark when the import falls short, and delete the bank copy after failures too.

The three benchmarks share a weakness: they are written for the case where everything works. Each failure takes a different wrong path. Some failures are silent, some are reported with the wrong words, some leave files behind, and some escape the function altogether. I treat these as one problem, because a benchmark that fails should end with an accurate reason, leave nothing large on disk, and not take its neighbours down.

The first case is `writeCsv`. If `file.open` fails, the function returns, and its own comment says that no error is raised. The result of `file.write` is ignored as well. `BM_ImportCsv` then goes straight on to `importFile` with a path that may hold no file, or only part of one. The cause is lost at the only point where `QFile` could have named it.

The second case follows from the first. `QuestionFileReader::read` is documented to throw `QuestionFileError` for a file it cannot read at all, `XlsxQuestionWriter::write` throws on any failure, and `QuestionExport::chapter` throws `StoreError`. None of the three benchmark functions catches anything. As far as I know, the benchmark library does not catch on their behalf either, so a single bad file probably terminates the process and loses every benchmark still to come.

The third case is the check in `importFile`. It fails when `result.imported` is false or when `preview.accepted` differs from `FileQuestions`, but it reports `result.message` either way. That message is right for a refused import. For an import that went through, it is the text for the user about what came in and where the backup is, so the error line would read like a success.

The fourth case is cleanup. In `importFile` the `break` after the error comes before `dm.reset()` and `removeRecursively()`, and in `BM_ExportXlsx` the early `return` skips the same two steps. The existing comment says that the copy and its backup are large, so each failed run leaves a whole bank behind. An exception skips those steps in the same way.

For cleanup I prefer an owning object to repeated calls before every `break` and `return`. Repeated calls would cover the exits I can count today, but not a thrown exception. `BankCopy` makes the copy, opens `TDM1` on it, and in its destructor closes the bank first and then removes the folder. That keeps the order used now, which matters because an open database file cannot be deleted on every platform. Copying the object is disabled, so the folder has exactly one owner.

In `importFile` I hold the `BankCopy` through a `std::unique_ptr`, because deletion has to stay outside the timing on the normal path. The loop still pauses the timer, calls `bank.reset()`, and resumes. On the failing path the object is destroyed when the scope ends, and no timing call follows `SkipWithError`. That is important, because the library does not expect its timer to be paused or resumed on a state that has already been skipped. In `BM_ExportXlsx` a plain local object is enough, since the copy lives until the function ends and is declared before the `QuestionImport` that refers to its bank.

For exceptions, each benchmark body becomes a function try block whose handler calls `skipWithCurrentException`. That helper rethrows the active exception, passes `what()` to `SkipWithError` if it is a `std::exception`, and uses a fixed text otherwise. `QuestionFileError` and `StoreError` probably derive from `std::exception`, but I do not want to depend on that, so the catch-all handler stays. The locals are already destroyed when the handler runs, so the bank copy is gone by then. Catching inside `importFile` alone would miss the XLSX writer, which runs before it.

With that handler in place, `writeCsv` can simply throw, just as the XLSX writer does. A `bool` result would force a separate check into `BM_ImportCsv` and still lose the reason, whereas a `std::runtime_error` carries `file.errorString()`. After writing, I compare the returned count with the size of the encoded bytes and also require `flush()` to succeed, because `QFile` buffers and a full disk may only show up when the buffer goes out.

The import check moves into `importedAll`, which the export benchmark uses too. At present that benchmark looks only at `imported` and reports a fixed sentence, dropping the message that explains the refusal. It also does not notice a short import until after it has measured the export, and then it blames the export. With the shared check it stops before the loop and gives the real reason. The check after the loop stays, because it still catches a chapter that does not give everything back.

Take a file where the preview accepts 9999 of the 10000 questions, the write goes through, and the first refusal is at line 12. Under the present lines `importFile` skips with the success message of that write. Under the new lines the error reads "the preview accepted 9999 of 10000 questions; " followed by the refusal's own text, which begins with 第12行. If the write is refused instead, `result.message` is reported exactly as before.

Now take a CSV path that cannot be opened. Under the present lines `writeCsv` returns normally, `importFile` makes a bank copy, and the reader then throws about a file that is not there, with nothing in the benchmark to catch it and the copy left on disk. Under the new lines `writeCsv` throws the system's description of the open failure, `BM_ImportCsv` is skipped with that text, and no bank copy is ever made.

The measured work does not change on the successful path. The timed part of the import is still the read, the construction of `QuestionImport`, the preview, and the write, while the timed part of the export is still the chapter query and the XLSX write. Keeping the export preview in a variable adds no second preview, and the chapter is still the first previewed code cut to two characters. One visible difference remains: a thrown failure now appears as a skipped benchmark in the report instead of an aborted process, so a script that relied on the abort has to look at the reported errors.

These are benchmarks, so I do not plan a separate test for them, but a few checks by hand are worthwhile. Pointing `writeCsv` at a folder that does not exist should give a skipped benchmark with a system error text, and the next benchmark should still run. Raising `FileQuestions` only in the comparison should produce the shortfall message and leave no bank copy behind, in the import and the export benchmark alike. An ordinary run should report the same counters as it does now.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,60 @@
 // The one destination all three benchmarks use: new chapters, with "1" as the destination's second
 // value.
 const QuestionImport::Destination UnderSubjectOne{QuestionImport::Destination::Kind::NewChapters, u"1"_s};
+
+// An open copy of the large bank. It is closed and deleted with the object, after a failure too,
+// because the copy and its backup are large.
+class BankCopy
+{
+public:
+    explicit BankCopy(const Clock& clock)
+        : m_folder(LargeBank::freshCopy()), m_dm(std::make_unique<TDM1>(m_folder, clock))
+    {
+    }
+    ~BankCopy()
+    {
+        m_dm.reset();
+        QDir(m_folder).removeRecursively();
+    }
+    BankCopy(const BankCopy&) = delete;
+    BankCopy& operator=(const BankCopy&) = delete;
+
+    TDM1& dm() { return *m_dm; }
+
+private:
+    QString m_folder;
+    std::unique_ptr<TDM1> m_dm;
+};
+
+// For a catch block: ends this benchmark with the exception's text, so that the others still run.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark ended with an unknown exception");
+    }
+}
+
+// Whether every question came in; if not, the benchmark is skipped with the reason. Both results
+// are required: a write that imports counts as a failure if the preview accepted fewer.
+bool importedAll(benchmark::State& state, const QuestionImport::Preview& preview,
+                 const QuestionImport::Result& result)
+{
+    if (result.imported && preview.accepted == FileQuestions)
+        return true;
+    QString reason = result.message;
+    // The message of an import that went through tells of success, so the shortfall is stated.
+    if (result.imported) {
+        reason = u"the preview accepted %1 of %2 questions"_s.arg(preview.accepted).arg(FileQuestions);
+        if (!preview.refusals.isEmpty())
+            reason += u"; "_s + preview.refusals.first().text();
+    }
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
 
 // Single, multiple and indefinite choices in twenty sections of one new chapter.
 QVector<FileQuestion> questions()
@@ -64,9 +120,9 @@
 void writeCsv(const QString& path, const QVector<FileQuestion>& all)
 {
     QFile file(path);
-    // A file that cannot be opened is left unwritten, and no error is raised here.
+    // Throws as XlsxQuestionWriter::write does, so that a file not written whole is never measured.
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        throw std::runtime_error(file.errorString().toStdString());
     QString text = u"题型,题干,选项A,选项B,选项C,选项D,答案,解析,章节\n"_s;
     const QHash<int, QString> names{{61, u"单选"_s}, {65, u"多选"_s}, {66, u"不定项"_s}};
     for (const FileQuestion& q : all) {
@@ -78,7 +134,9 @@
         row << q.answer << csvField(q.explanation) << q.chapterPath.join(u'/');
         text += row.join(u',') + u'\n';
     }
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 // Reads the file and imports it into fresh copies of the large bank.
@@ -89,65 +147,61 @@
         // Copying the bank and opening it fall outside the timing, so only the read, the preview
         // and the write are measured.
         state.PauseTiming();
-        const QString copy = LargeBank::freshCopy();
-        auto dm = std::make_unique<TDM1>(copy, clock);
+        auto bank = std::make_unique<BankCopy>(clock);
         state.ResumeTiming();
         const QuestionFile read = QuestionFileReader::read(file);
-        QuestionImport import(*dm, read, file);
+        QuestionImport import(bank->dm(), read, file);
         const QuestionImport::Preview preview = import.preview(UnderSubjectOne);
         const QuestionImport::Result result = import.write(UnderSubjectOne);
-        // Both results are required: a write that imports counts as a failure if the preview
-        // accepted fewer than every question.
-        if (!result.imported || preview.accepted != FileQuestions) {
-            state.SkipWithError(result.message.toStdString().c_str());
+        if (!importedAll(state, preview, result))
             break;
-        }
         state.PauseTiming();
-        dm.reset();
-        QDir(copy).removeRecursively(); // the copy and its backup are large
+        bank.reset();
         state.ResumeTiming();
     }
     state.counters["questions"] = FileQuestions;
 }
 
 void BM_ImportXlsx(benchmark::State& state)
-{
+try {
     QTemporaryDir folder;
     const QString file = folder.path() + u"/questions.xlsx"_s;
     XlsxQuestionWriter::write(file, questions());
     importFile(state, file);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_ImportCsv(benchmark::State& state)
-{
+try {
     QTemporaryDir folder;
     const QString file = folder.path() + u"/questions.csv"_s;
     writeCsv(file, questions());
     importFile(state, file);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_ExportXlsx(benchmark::State& state)
-{
+try {
     QTemporaryDir folder;
     SystemClock clock;
-    const QString copy = LargeBank::freshCopy();
-    auto dm = std::make_unique<TDM1>(copy, clock);
+    BankCopy bank(clock);
     QuestionFile file;
     file.questions = questions();
-    QuestionImport import(*dm, file, u"questions.csv"_s);
+    QuestionImport import(bank.dm(), file, u"questions.csv"_s);
     // The preview is taken before the write, and the first previewed chapter's code, cut to two
     // characters, is the chapter the loop exports.
-    const QString chapter = import.preview(UnderSubjectOne).chapters.value(0).code.left(2);
-    if (!import.write(UnderSubjectOne).imported) {
-        state.SkipWithError("the questions to export could not be imported");
+    const QuestionImport::Preview preview = import.preview(UnderSubjectOne);
+    const QString chapter = preview.chapters.value(0).code.left(2);
+    if (!importedAll(state, preview, import.write(UnderSubjectOne)))
         return;
-    }
     const QString out = folder.path() + u"/export.xlsx"_s;
     int exported = 0;
     for (auto _ : state) {
         // Only the export and the xlsx write are timed, because the import ran once before the
         // loop; each iteration overwrites the same output file.
-        const QVector<FileQuestion> questions = QuestionExport(*dm).chapter(chapter, false);
+        const QVector<FileQuestion> questions = QuestionExport(bank.dm()).chapter(chapter, false);
         XlsxQuestionWriter::write(out, questions);
         exported = int(questions.size());
     }
@@ -155,8 +209,8 @@
     if (exported != FileQuestions)
         state.SkipWithError("not every question of the chapter was exported");
     state.counters["questions"] = exported;
-    dm.reset();
-    QDir(copy).removeRecursively();
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 } // namespace
